The library that the scheduler benchmark fills does not match its intended figures. Some hour-playlist rows fall in the hour starting at midnight on 1 January 2024 instead of before it, the artist groups are not 500 groups of three, and some two-artist items name the same artist twice. Please make the data fit those figures on both databases, because they are what the measured times refer to. A library whose item, group or playlist row counts are wrong should skip the benchmarks with a message, and the artist-name benchmark should measure the texts actually stored in the library.

The library is written by SQL that derives each row from a counter `i`, and that counter starts at 1 in both the recursive query and `generate_series`. The expressions for playlist slots and artist groups divide `i` directly, as if it started at 0. Integer division then makes the first bucket one row short and pushes the last row into a bucket of its own. This is the common cause of two of the three faults.

For the playlist, the slot is the start of 2024 minus `i / 20` hours and the position is `i % 20`. Row 1 therefore gets slot 2024-01-01 00:00 and position 1, and so do rows 2 to 19 with their own positions. Row 20 is the first one at 2023-12-31 23:00, at position 0. The generator loads last uses before its reference slot, and `kReference` is probably that same midnight, so those 19 rows are dead weight: 999,981 of the 1,000,000 rows can count.

I want the hours back to be `(i - 1) / 20 + 1` and the position `(i - 1) % 20`. Row 1 then lands at 2023-12-31 23:00, position 0, and row 20 in the same hour at position 19. Row 1,000,000 is 50,000 hours back, as it is today, but at position 19 instead of 0. Each hour holds exactly twenty rows and the history reaches no further into the past. The combination of slot and position also stays unique, which the playlist table probably requires.

The groups have the same shape. With `i / 3` over 1,500 rows, rows 1 and 2 form group 0 and row 1500 is alone in group 500, so there are 501 groups and only 499 of them have three artists. Using `(i - 1) / 3 + 1` puts rows 1 to 3 in group 1 and rows 1498 to 1500 in group 500. The artist numbers `i * 13` can stay: the highest is 19,500, which is below `kArtists`, so each group member can still be an artist of the library.

The third fault is in the two-artist texts. The second artist is `(i * 7) % 20000`, which equals the first whenever `i` is a multiple of 10,000. Item 10000 becomes "Artist 10000 feat. Artist 10000", and item 20000 names Artist 0 twice. Ten items are affected. With `(i * 7 + 1)` the two numbers could only be equal if `6 * i + 1` were divisible by 20,000, which is impossible because that value is odd. Item 10000 then reads "Artist 10000 feat. Artist 10001".

The split benchmark rebuilds the same artist texts with a C++ copy of the SQL expression. I could correct the multiplier there too, but then two formulas would still have to be kept in step by hand. Reading `artist` from `items` ordered by `idx` removes the copy and gives the same order as the present loop, which runs from 1 to `kItems`. It happens before the timed loop, so the query is not part of the measured rate. The result set holds all its rows in memory, so the connection made for the query does not have to be kept.

Faults like these are silent, because a wrong library still produces plausible times. I therefore want a check after filling that counts the rows independently of the expressions that wrote them: the items, the groups with exactly three artists, and the playlist rows with a slot before 2024-01-01. On the present data the group count is 499 instead of 500, so the check would have caught it. The comparison with `'2024-01-01'` works in both databases: PostgreSQL reads the literal as midnight, and in SQLite the stored text for midnight is longer than the literal and so sorts after it.

A mismatch belongs in the existing `error` field of `TGeneratorLibrary`, not in an exception, because that field already carries the reason for a missing server. The constructor then returns before making `connection`. This means the SQLite library can now have an error as well, so the split benchmark has to test it and call `SkipWithError` before it uses the connection.

I considered leaving the SQL alone and moving the reference slot an hour later. That would bring the 19 rows into range, but the latest hour would still be one entry short and the oldest would hold a single row, and it would do nothing for the groups. Correcting the numbering is simpler, and it keeps the reference at the start of a year.

The figures may shift slightly, since 19 more playlist rows count and the groups are complete. I expect the effect to be small, but older figures are not strictly comparable. The check costs three counting queries per library while it is being made, outside the timed loops. What should be pinned down is exactly what it verifies: 100,000 items, 500 groups of three and 1,000,000 rows before 2024, on both databases.

@@ -29,6 +29,9 @@
 constexpr int kItems = 100000;
 constexpr int kArtists = 20000;
 constexpr int kPlaylistRows = 1000000;
+constexpr int kRowsPerHour = 20;
+constexpr int kArtistGroups = 500;
+constexpr int kGroupArtists = 3;
 
 int64_t HeapInUse() {
   const struct mallinfo2 info = mallinfo2();
@@ -41,7 +44,8 @@
   return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-// The rows, written by the database itself: twenty entries an hour going back from the start of 2024.
+// The rows, written by the database itself: twenty entries an hour going back from the last hour of
+// 2023, so that every one of them lies before the reference slot. The numbers i count from 1.
 void FillGeneratorLibrary(const TRef<ISQLConnection>& iConnection, bool iPostgreSQL) {
   auto series = [&](int iCount) {
     return iPostgreSQL ? std::string(" FROM generate_series(1, ") + std::to_string(iCount) + ") AS n(i)"
@@ -53,22 +57,52 @@
                              std::to_string(iCount) + ") ";
   };
   const std::string artists = std::to_string(kArtists);
+  const std::string perHour = std::to_string(kRowsPerHour);
+  const std::string hoursBack = "((i - 1) / " + perHour + " + 1)";
   const std::string slot =
-      iPostgreSQL ? "TIMESTAMP '2024-01-01 00:00:00' - (i / 20) * INTERVAL '1 hour'"
-                  : "strftime('%Y-%m-%d %H:%M:%S.000', '2024-01-01', '-' || (i / 20) || ' hours')";
+      iPostgreSQL ? "TIMESTAMP '2024-01-01 00:00:00' - " + hoursBack + " * INTERVAL '1 hour'"
+                  : "strftime('%Y-%m-%d %H:%M:%S.000', '2024-01-01', '-' || " + hoursBack + " || ' hours')";
+  constexpr int groupRows = kArtistGroups * kGroupArtists;
   const std::vector<std::string> statements = {
       numbers(kItems) +
           "INSERT INTO items (idx, xmltype, title, artist, type, duration) SELECT i, 'File', 'Title ' || i, "
-          "CASE WHEN i % 10 = 0 THEN 'Artist ' || (i % " + artists + ") || ' feat. Artist ' || ((i * 7) % " + artists +
+          // i * 7 + 1 never names the first artist again (i * 7 does for every 10,000th item).
+          "CASE WHEN i % 10 = 0 THEN 'Artist ' || (i % " + artists + ") || ' feat. Artist ' || ((i * 7 + 1) % " + artists +
           ") ELSE 'Artist ' || (i % " + artists + ") END, 'Music', 180" + series(kItems),
-      numbers(1500) + "INSERT INTO artistgroups (idx, artist) SELECT i / 3, 'Artist ' || (i * 13)" + series(1500),
+      numbers(groupRows) + "INSERT INTO artistgroups (idx, artist) SELECT (i - 1) / " + std::to_string(kGroupArtists) +
+          " + 1, 'Artist ' || (i * 13)" + series(groupRows),
       numbers(kPlaylistRows) + "INSERT INTO playlist (station, subplaylist, slot, pos, item) SELECT 1, 0, " + slot +
-          ", i % 20, (" + std::string(iPostgreSQL ? "i::bigint" : "i") + " * 7919) % " + std::to_string(kItems) + " + 1" + series(kPlaylistRows),
+          ", (i - 1) % " + perHour + ", (" + std::string(iPostgreSQL ? "i::bigint" : "i") + " * 7919) % " +
+          std::to_string(kItems) + " + 1" + series(kPlaylistRows),
   };
   iConnection->BeginTransaction();
   for (const std::string& sql : statements) iConnection->PrepareStatement(sql)->ExecuteUpdatePrepared();
   iConnection->CommitTransaction();
   if (!iPostgreSQL) iConnection->PrepareStatement("ANALYZE")->ExecuteUpdatePrepared();
+}
+
+// Counts the filled rows that the figures rest on; says which count is wrong, empty when none is.
+std::string LibraryMismatch(const TRef<ISQLConnection>& iConnection) {
+  const struct {
+    const char* what;
+    std::string sql;
+    int expected;
+  } checks[] = {
+      {"items", "SELECT COUNT(*) FROM items", kItems},
+      {"complete artist groups",
+       "SELECT COUNT(*) FROM (SELECT idx FROM artistgroups GROUP BY idx HAVING COUNT(*) = " +
+           std::to_string(kGroupArtists) + ") AS g",
+       kArtistGroups},
+      {"playlist rows before 2024", "SELECT COUNT(*) FROM playlist WHERE slot < '2024-01-01'", kPlaylistRows},
+  };
+  for (const auto& check : checks) {
+    TRef<ISQLResultSet> rows = iConnection->PrepareStatement(check.sql)->ExecuteQueryPrepared();
+    const int found = rows->First() ? rows->GetInt(1) : 0;
+    if (found != check.expected)
+      return "the library has " + std::to_string(found) + " " + check.what + " instead of " +
+             std::to_string(check.expected);
+  }
+  return "";
 }
 
 struct TGeneratorLibrary {
@@ -95,6 +129,8 @@
       file = std::make_unique<test::TMusicDBFile>();
       FillGeneratorLibrary(file->Connect(), false);
     }
+    error = LibraryMismatch(iPostgreSQL ? server->Connect() : file->Connect());
+    if (!error.empty()) return;
     connection = MakeRef<test::TOpsConnection>(env.Data(), iPostgreSQL ? server->ConnectionString()
                                                                       : file->ConnectionString());
     connection->SetActiveSync();
@@ -187,12 +223,15 @@
 // Splitting and expanding every artist text of the library, as the last uses and the picks do.
 void BM_SplitAndExpandArtists(benchmark::State& state) {
   TGeneratorLibrary& library = Library(false);
+  if (!library.error.empty()) {
+    state.SkipWithError(library.error.c_str());
+    return;
+  }
   TBenchGenerator generator(library.env.Data(), TRef<IDBConnection>(library.connection.Get()), kReference, "");
   std::vector<std::string> texts;
-  for (int i = 1; i <= kItems; ++i)
-    texts.push_back(i % 10 == 0 ? "Artist " + std::to_string(i % kArtists) + " feat. Artist " +
-                                      std::to_string((i * 7) % kArtists)
-                                : "Artist " + std::to_string(i % kArtists));
+  TRef<ISQLResultSet> items =
+      library.file->Connect()->PrepareStatement("SELECT artist FROM items ORDER BY idx")->ExecuteQueryPrepared();
+  while (items->Next()) texts.push_back(items->GetString(1));
   size_t names = 0;
   for (auto _ : state) names += generator.Names(texts);
   state.counters["names_per_s"] = benchmark::Counter(double(names), benchmark::Counter::kIsRate);
